Several main panel rule checks pass whatever the rule does, because the state already holds the expected value when the rule runs. For example, counts per second is checked as dimmed without conversion to two-theta while the text format has already dimmed it, and the GUFI file that must stay out of a list of angle scans is never written. Those checks should start from the opposite situation, confirm it, and then apply the rule. Direct choices of file angles, the stored line and, for channels, the line should be covered too, so that a broken rule shows up.

The tests build a `MainPanelState`, call `dimAsNeeded` or `clickModeButton`, and look at the toggles afterwards. The weakness lies in where they begin. A fresh `MainPanelState` has every toggle undimmed, the straight line on and `kTextOutput` as its format. A check that expects one of those values succeeds even if the rule under test does nothing. The same happens when an earlier step in the test has already produced the expected value.

The clearest case is the end of the stored-line test. The list goes back to `kChnFileType`, `convertToTwoTheta.on` becomes false, and then both `trailerMode.dimmed` and `perSecondBox.dimmed` must be true. The stored line is already dimmed from the GUFI list just before. The format is still the default `kTextOutput`, which dims counts per second by itself. So both values are true before the conversion is switched off, and neither check says anything about the conversion.

With the new lines, the same place walks through the four annotated formats. For `kXyOutput` with conversion on, `trailerMode.dimmed` and `perSecondBox.dimmed` must first both be false. Only then is the conversion switched off, and both must become true. If the conversion switch forgot the per-second box, the present lines would still pass, while the new ones would fail at the last check.

That outcome rests on the rule which the test's own comment states, that a channel list without conversion dims both controls. `displayOutputFileType` is documented to do nothing while the conversion is off, so the dimming probably happens in the conversion step of `dimAsNeeded`. I cannot confirm that from the header alone, so it still has to be checked against the implementation.

The start of the stored-line test has a milder form of the problem. It expects the stored line to be undimmed for a channel list, but that is also the default. I begin with a GUFI list, require the stored line to be dimmed there, and then switch to channels. After the click I also require the stored line to be the one mode that is on. The later fallback to the straight line is then a real change and not a leftover.

The mode button cases have the same gap in their last comparison, the one on `lineGroupDimmed`. Today `dimAsNeeded` runs while the default straight line is on, and the starting mode is set by hand afterwards. In the row "line chosen" the starting mode is spline, yet `lineGroupDimmed` is still false, as the line left it. The expected value after the click is false as well, so a click that never refreshed the group would pass.

I set the starting mode first and run `dimAsNeeded` after it. For "line chosen" the group is then dimmed before the click, which a new comparison confirms, and the click has to bring it back. A second comparison confirms that the rules left the starting mode alone, so a row with a starting mode that its list kind does not allow fails at once. Each starting mode in the table suits its list kind, and the enabling rules already follow every click today, so these comparisons ask for nothing new from the program.

I also add three rows to that table. File angles and the stored line are each chosen only from spline at present, so I add choosing each of them directly from the line, which is the step where the line's group goes from shown to dimmed. The third row chooses the line from spline in a channel list. Their expected results follow from the contract of `clickModeButton`, which leaves exactly one mode on. I leave out rows that would need a guess about where a deselected mode hands over.

In the format test, the loop over the annotated formats expects two undimmed boxes, which is again the default. I go through `kXfitOutput` before each of them, since that format dims both boxes, so the annotated format has to make them available again. This has a side effect that matters. `kXfitOutput` also forces `constantStepBox.on`, and the later check that it does so would then pass on a leftover. I therefore clear that box right before the step that tests the forcing.

The text format check at the end of the same test comes directly after `kXfitOutput`, so counts per second is dimmed before the text format is applied. I return to `kXyOutput` each time and then try the five formats that are not annotated. The panel's header describes the per-second box as being for the annotated formats only, which covers all five. I assert only the dimming there, because clearing the box is stated just for `kXfitOutput`. I also do not extend the constant-step check to the other grid formats.

The angle scan test needs the same treatment in both directions. In the loop, file angles must be undimmed, so I start with a channel list, where they are dimmed. In the channel half, the conversion switch must be undimmed, so I start with an angle scan list, which forces and dims it, and I choose file angles with a click instead of setting the toggles by hand. After the switch to the channel spectrum, the line must be the one mode that is on. Today the test does not notice if file angles stay on beside the line.

The test of adding files has a different cause with the same effect. It offers `d.guf` without writing it, so its absence from the result could come from its kind or from the file not existing. `gufiBytes` builds a real file, and the extension alone decides its format. I also offer the same three paths to an empty list, which by contract accepts any kind, and expect all three in order. That shows that each file is acceptable in itself and that the kind of the list is what keeps two of them out.

I considered giving each check a fresh state of its own instead. That removes leftovers from earlier steps, but it does not help with the defaults, which are themselves the expected values in many of these places. Setting the `dimmed` flags by hand before the rule would work, but it could describe a state that the panel never reaches. Reaching the opposite state through the rules keeps every starting point realistic and tests the transition that a user causes when the list or the format changes.

A small helper gives the single mode that is on, or -1 when none or several are on. The four separate comparisons after a click stay, because they name the button that went wrong. The helper serves the starting states and the places where checking one toggle leaves the others open. What the tests must pin down is always the pair, meaning the value before the rule and the opposite value after it.

@@ -10,6 +10,23 @@
 
 using namespace s2t;
 using namespace s2t::ui;
+
+namespace {
+
+// The one mode that is on, as the number of its ModeButton; -1 when none is on or more than one.
+int modeOn(const MainPanelState& state) {
+    // In the order of ModeButton.
+    const bool on[] = {state.linearMode.on, state.splineMode.on, state.fileAnglesMode.on, state.trailerMode.on};
+    int mode = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (!on[i]) continue;
+        if (mode != -1) return -1;
+        mode = i;
+    }
+    return mode;
+}
+
+}  // namespace
 
 // Data-driven slots: each _data slot adds named rows, and Qt Test runs the matching slot once per
 // row, which reads the columns with QFETCH.
@@ -47,6 +64,10 @@
         QTest::newRow("selected stored line clicked: line") << int(kChnFileType) << stored << stored << false << linear;
         QTest::newRow("spline chosen over the stored line") << int(kChnFileType) << stored << spline << true << spline;
         QTest::newRow("line chosen over the stored line") << int(kChnFileType) << stored << linear << true << linear;
+        // Directly between the line, whose group shows, and a mode that dims the group.
+        QTest::newRow("file angles chosen over the line") << int(kGufiFileType) << linear << file << true << file;
+        QTest::newRow("stored line chosen over the line") << int(kChnFileType) << linear << stored << true << stored;
+        QTest::newRow("line chosen, channels") << int(kChnFileType) << spline << linear << true << linear;
     }
     void modeButtons() {
         QFETCH(int, listKind);
@@ -56,13 +77,17 @@
         QFETCH(int, expected);
         MainPanelState state;
         state.fileKinds = {listKind};
-        // dimAsNeeded runs before the modes are set by hand, so the dimming for the list kind is
-        // in place when the click is applied.
-        dimAsNeeded(state);
         state.linearMode.on = selected == int(ModeButton::Linear);
         state.splineMode.on = selected == int(ModeButton::Spline);
         state.fileAnglesMode.on = selected == int(ModeButton::FileAngles);
         state.trailerMode.on = selected == int(ModeButton::Trailer);
+        // dimAsNeeded runs with the starting mode set, so the dimming for the list kind and for
+        // that mode is in place when the click is applied. The rules keep the starting mode, and
+        // the straight-line group is dimmed unless that mode is the line: the click has to change
+        // the group, not find it as expected.
+        dimAsNeeded(state);
+        QCOMPARE(modeOn(state), selected);
+        QCOMPARE(state.lineGroupDimmed, selected != int(ModeButton::Linear));
         clickModeButton(state, static_cast<ModeButton>(clicked), onAfterClick);
         QCOMPARE(state.linearMode.on, expected == int(ModeButton::Linear));
         QCOMPARE(state.splineMode.on, expected == int(ModeButton::Spline));
@@ -78,22 +103,39 @@
         // line; a channel list without conversion to two-theta dims both the stored line and the
         // per-second box.
         MainPanelState state;
+        // A new state has the stored line undimmed, so the list starts as GUFI: the channel list
+        // has to bring the stored line back.
+        state.fileKinds = {kGufiFileType};
+        dimAsNeeded(state);
+        QVERIFY(state.trailerMode.dimmed);
         state.fileKinds = {kChnFileType};
         dimAsNeeded(state);
         QVERIFY(!state.trailerMode.dimmed);
         clickModeButton(state, ModeButton::Trailer, true);
         QVERIFY(state.trailerMode.on);
+        // The line is off now, so the fallback below has to turn it on.
+        QCOMPARE(modeOn(state), int(ModeButton::Trailer));
         QCOMPARE(panelChoices(state).trailerMode, true);
         state.fileKinds = {kGufiFileType};
         dimAsNeeded(state);
         QVERIFY(state.trailerMode.dimmed);
         QVERIFY(!state.trailerMode.on);
         QVERIFY(state.linearMode.on);
-        state.fileKinds = {kChnFileType};
-        state.convertToTwoTheta.on = false;
-        dimAsNeeded(state);
-        QVERIFY(state.trailerMode.dimmed);
-        QVERIFY(state.perSecondBox.dimmed);
+        // The GUFI list has dimmed the stored line, and text output dims the per-second box by
+        // itself. With channels and an annotated format both are offered while the conversion is
+        // on, so only switching it off can dim them.
+        state.fileKinds = {kChnFileType};
+        for (std::int32_t format : {kXyOutput, kXyeOutput, kFxyeOutput, kPdcifOutput}) {
+            state.outputFormat = format;
+            state.convertToTwoTheta.on = true;
+            dimAsNeeded(state);
+            QVERIFY(!state.trailerMode.dimmed);
+            QVERIFY(!state.perSecondBox.dimmed);
+            state.convertToTwoTheta.on = false;
+            dimAsNeeded(state);
+            QVERIFY(state.trailerMode.dimmed);
+            QVERIFY(state.perSecondBox.dimmed);
+        }
     }
 
     // The annotated formats need no constant step and can give counts per second; the grid formats
@@ -101,15 +143,22 @@
     void formatsDecideStepAndCountsPerSecond() {
         // XYE-style annotated formats keep constant step and counts per second available; XFIT
         // forces constant step on and dims it, and dims and clears per second, so panelChoices no
-        // longer reports it; text output dims per second too.
+        // longer reports it; text output and the other grid formats dim per second too.
         MainPanelState state;
         state.fileKinds = {kChnFileType};
         for (std::int32_t format : {kXyOutput, kXyeOutput, kFxyeOutput, kPdcifOutput}) {
+            // Each annotated format follows XFIT, which dims both boxes, and has to bring them back.
+            state.outputFormat = kXfitOutput;
+            dimAsNeeded(state);
+            QVERIFY(state.constantStepBox.dimmed);
+            QVERIFY(state.perSecondBox.dimmed);
             state.outputFormat = format;
             dimAsNeeded(state);
             QVERIFY(!state.constantStepBox.dimmed);
             QVERIFY(!state.perSecondBox.dimmed);
         }
+        // XFIT turned constant step on in the loop above; off again, so that it has to force it.
+        state.constantStepBox.on = false;
         state.perSecondBox.on = true;
         QVERIFY(panelChoices(state).perSecond);
         state.outputFormat = kXfitOutput;
@@ -119,9 +168,16 @@
         QVERIFY(state.perSecondBox.dimmed);
         QVERIFY(!state.perSecondBox.on);
         QVERIFY(!panelChoices(state).perSecond);
-        state.outputFormat = kTextOutput;
-        dimAsNeeded(state);
-        QVERIFY(state.perSecondBox.dimmed);
+        // Each format that is not annotated follows an annotated one, so it has to dim the box
+        // itself.
+        for (std::int32_t format : {kTextOutput, kXfitOutput, kCpiOutput, kLhpmOutput, kGufiOutput}) {
+            state.outputFormat = kXyOutput;
+            dimAsNeeded(state);
+            QVERIFY(!state.perSecondBox.dimmed);
+            state.outputFormat = format;
+            dimAsNeeded(state);
+            QVERIFY(state.perSecondBox.dimmed);
+        }
     }
 
     // expected is a bit set of OPT_ flags; OPT_CONVERT is in every row, step and range flags
@@ -174,6 +230,10 @@
         // two-theta is forced on and dimmed, and file angles can be chosen.
         for (const std::int32_t first : {uxd, std::int32_t(kGufiFileType)}) {
             MainPanelState state;
+            // A channel list first, which dims file angles: the angle scan has to offer them.
+            state.fileKinds = {kChnFileType};
+            dimAsNeeded(state);
+            QVERIFY(state.fileAnglesMode.dimmed);
             state.fileKinds = {first};
             state.convertToTwoTheta.on = false;
             dimAsNeeded(state);
@@ -187,28 +247,39 @@
         // A Canberra spectrum counts as a channel list: file angles are dimmed and the line comes
         // back on, and conversion to two-theta stays free to change.
         MainPanelState channels;
+        // The list holds an angle scan first, with file angles chosen and the conversion dimmed,
+        // so the spectrum has to undo both.
+        channels.fileKinds = {uxd};
+        dimAsNeeded(channels);
+        clickModeButton(channels, ModeButton::FileAngles, true);
+        QCOMPARE(modeOn(channels), int(ModeButton::FileAngles));
+        QVERIFY(channels.convertToTwoTheta.dimmed);
         channels.fileKinds = {mca};
-        channels.fileAnglesMode.on = true;
-        channels.linearMode.on = false;
         dimAsNeeded(channels);
         QCOMPARE(listKind(channels), int(kChnFileType));
         QVERIFY(channels.fileAnglesMode.dimmed);
         QVERIFY(channels.linearMode.on);
+        QCOMPARE(modeOn(channels), int(ModeButton::Linear));
         QVERIFY(!channels.convertToTwoTheta.dimmed);
     }
 
     // Angle scans of any format join a list of angle scans; GUFI files and channel files do not.
     void angleScansOfEveryFormatShareAList() {
         // filesToAdd keeps only candidates of the list's kind: the CSV scan joins the UXD scan,
-        // while the channel file and d.guf, which is never written, are left out.
+        // while the channel file and the GUFI file are left out.
         test::TempDir dir;
         test::writeFile(dir.file("a.uxd"), "_FILEVERSION=1\n_START=20\n_STEPSIZE=0.5\n_COUNTS\n 1 2 3\n");
         test::writeFile(dir.file("b.csv"), "angle,count\n10.0,5\n10.5,7.5\n11.25,9\n");
         test::writeFile(dir.file("c.chn"), test::chnBytes(0, {1, 2}));
+        test::writeFile(dir.file("d.guf"), test::gufiBytes(20.0f, 0.5f, {1.0f, 2.0f}));
+        const std::vector<std::string> offered = {dir.file("b.csv"), dir.file("c.chn"), dir.file("d.guf")};
+        // An empty list takes all three in order, so below only the list's kind keeps files out.
+        const std::vector<BatchInput> addedToEmpty = filesToAdd({}, offered);
+        QCOMPARE(addedToEmpty.size(), offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i) QCOMPARE(addedToEmpty[i].path, offered[i]);
         const std::vector<BatchInput> list = {{dir.file("a.uxd"), getFileType(dir.file("a.uxd"))}};
         QCOMPARE(panelKindOf(list[0].fileType), int(kAngleScanKind));
-        const std::vector<BatchInput> added =
-            filesToAdd(list, {dir.file("b.csv"), dir.file("c.chn"), dir.file("d.guf")});
+        const std::vector<BatchInput> added = filesToAdd(list, offered);
         QCOMPARE(added.size(), std::size_t(1));
         QCOMPARE(added[0].path, dir.file("b.csv"));
         QCOMPARE(std::string(findInputFormat(added[0].fileType).name), std::string("csv"));
